When an account's mail program is set to a small launcher that starts the real program as a separate process, the window that opens is never remembered for the account. Choosing the next message item then starts the launcher again instead of bringing that window back. The window should be recognised when it belongs to a process that the started program launched, even if it appears a little later. The started program's own window should still come first. The extra waiting must fit the existing five-second limit, apart from a short final pause, because the tray is held up meanwhile.

After ShellExecuteExW the launch code stores the process that the shell handed back in started_process, and IsMainWindowCandidate accepts a window only when its owning process equals that number. This works when the configured file is the mail program itself. It fails when the file is a launcher that creates the real program as a child and then ends. The child has another process number, so its window is rejected, however visible, unowned and titled it is.

Take a launcher with process number 400 that starts the real program as process 512. Under the present lines started_process is 400, the main window reports 512, and the final comparison gives 0. EnumWindows runs to its end and no window is recorded for the account. LaunchMailProgram is meant to bring back the window it opened last time, so with nothing recorded the next message item starts the launcher again.

There is also a timing side. WaitForInputIdle waits on the launcher's handle, not on the child's. With a launcher that has no message loop, the wait probably ends when the launcher exits, at which point the child has only just been created. There is a single EnumWindows call after that, so accepting the child's process number would not be enough: the search would often run before the child shows anything. Both the ownership rule and the single search have to change.

The simplest alternative is to drop the process test whenever the started process has no window, since an empty started_process already means that any new window will do. I don't want that here. The test keeps an unrelated window that opens at the same moment from being taken as the mail program, and a longer search would make such a mix-up more likely. Following the parent process numbers keeps the test and only widens it to processes that come from the started one.

So the single number becomes a short list, started_processes with started_count, and an empty list keeps the meaning that 0 has now. ListChildProcesses takes a Toolhelp snapshot and appends each process whose parent is already listed. A launcher that starts a second launcher is covered as well, as long as the middle process is still running in one of the snapshots. Once listed, a process stays listed for the rest of the search, so its children are still recognised after it has ended. If a snapshot happens to give a child before its parent, a later pass can pick it up.

In the example the list starts as 400 alone, and the first search finds nothing. The snapshot then shows 512 with parent 400, so the list becomes 400 and 512, and the next search accepts the window of 512. If that window is not there yet, the loop pauses for 100 ms, takes a new snapshot and searches again. FindNewWindow returns FALSE once it has recorded a window, which makes EnumWindows return FALSE too, and that is what ends the loop on success.

The order of the searches matters. A mail program may have a window of its own and also start a helper that shows one, and EnumWindows would give whichever it reaches first. That is why the first search runs while only the started process is in the list, exactly as the code searches today. Children are considered only when that search comes back empty, so a program whose own window is found at once gets the same result as before, without a snapshot.

Waiting must not become open-ended, because this runs while a tray click is being handled. I take the tick count right after the shell returns and stop searching once READY_WAIT_MS has passed since then. If WaitForInputIdle has already used the 5000 ms, at most one further search with the children follows. The loop also ends as soon as no process besides the first is running. A program that stays without a window and has no children is therefore given up after one snapshot, and so is a launcher that hands over to an instance already running and leaves nothing behind. What does change is that a windowless program with a live child can now hold the click for about the full limit.

Process numbers are reused, and a parent number can outlive the parent. An older process could therefore look like a child if the started program happens to get its dead parent's number. Comparing creation times would rule that out, but it needs another handle and more failure paths. The coincidence only matters when the started program shows no window of its own, and a wrong pick still needs a new window within the limit. At worst that is as loose as the existing case where the shell gives no process, so I accept it.

Some smaller cases keep their behaviour. If the shell gives no process handle, or GetProcessId returns 0, the list stays empty and one search takes any new window. If the snapshot cannot be made, ListChildProcesses returns 0 and the loop never starts. The list holds 32 processes, and further children are simply not added. It is emptied again after the search, so a direct call of FindNewWindow is not limited by an earlier launch.

A test should start a small helper that creates a second process with a delayed titled window and then exits, and check that this window is recorded for the right account. A second case should give both parent and child a window and expect the parent's. A third should use a parent and child that never show a window, and check that the call returns shortly after the limit with nothing recorded.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include "core/message_commands.h"
 #include "core/state.h"
@@ -9,9 +10,12 @@
 enum {
     TITLE_BUFFER_SIZE = 80,
     // The shell returns before the started program has opened its window;
-    // waiting until it is ready for input lets the window be found, and the
-    // bound keeps a program that never gets there from holding up the tray.
-    READY_WAIT_MS = 5000
+    // waiting until it is ready for input lets the window be found. The bound
+    // covers the search for the window too, so that a program that never gets
+    // there does not hold up the tray.
+    READY_WAIT_MS = 5000,
+    SEARCH_PAUSE_MS = 100,    // between two searches for the window
+    STARTED_LIST_SIZE = 32    // the started program and the processes it started
 };
 
 static int HasTitle(HWND window)
@@ -27,19 +31,30 @@
     return TRUE;
 }
 
-// The started program's process, when the shell gave it; 0 takes any.
-static DWORD started_process;
+// The started program's process, when the shell gave it, and after it the
+// processes found to come from it; an empty list takes any.
+static DWORD started_processes[STARTED_LIST_SIZE];
+static uint32_t started_count;
+
+static int IsStartedProcess(DWORD process)
+{
+    for (uint32_t i = 0; i < started_count; i++)
+        if (started_processes[i] == process)
+            return 1;
+    return 0;
+}
 
 // Every GUI thread owns hidden titled windows (the input method's among
 // them), and a program may open owned tool windows first: only a visible,
-// unowned window of the started program can be brought forward later.
+// unowned window of the started program, or of a process that came from it,
+// can be brought forward later.
 static int IsMainWindowCandidate(HWND window)
 {
     if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) || !HasTitle(window))
         return 0;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    return !started_process || process == started_process;
+    return !started_count || IsStartedProcess(process);
 }
 
 BOOL CALLBACK FindNewWindow(HWND window, LPARAM account_index)
@@ -51,6 +66,31 @@
             return TRUE;
     app->accounts[account_index].program_window = window;
     return FALSE;
+}
+
+// Adds the running processes that a listed one started, as a launcher starts
+// the real program; returns whether any listed one but the first is running.
+static int ListChildProcesses(void)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 0;
+    int running = 0;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        DWORD process = entry.th32ProcessID;
+        if (!IsStartedProcess(process)) {
+            if (!IsStartedProcess(entry.th32ParentProcessID) || started_count == STARTED_LIST_SIZE)
+                continue;
+            started_processes[started_count++] = process;
+        }
+        if (process != started_processes[0])
+            running = 1;
+    }
+    CloseHandle(snapshot);
+    return running;
 }
 
 void LaunchMailProgram(UINT command)
@@ -88,14 +128,24 @@
     start.lpFile = program;
     start.nShow = SW_SHOWNORMAL;
     ShellExecuteExW(&start);
-    started_process = 0;
+    DWORD begun = GetTickCount();
+    started_count = 0;
     if (start.hProcess) {
         WaitForInputIdle(start.hProcess, READY_WAIT_MS);
-        started_process = GetProcessId(start.hProcess);
+        started_processes[0] = GetProcessId(start.hProcess);
+        started_count = started_processes[0] != 0;
     }
 
-    EnumWindows(FindNewWindow, index);
-    started_process = 0;
+    // The started program's own window goes first; a launcher has none, and
+    // the program behind it may not have opened its window yet. EnumWindows
+    // returns FALSE once FindNewWindow has recorded a window.
+    int searching = EnumWindows(FindNewWindow, index) && started_count;
+    while (searching && ListChildProcesses()) {
+        searching = EnumWindows(FindNewWindow, index) && GetTickCount() - begun < READY_WAIT_MS;
+        if (searching)
+            Sleep(SEARCH_PAUSE_MS);
+    }
+    started_count = 0;
     if (start.hProcess)
         CloseHandle(start.hProcess);
 }
